Clearing the property link tree copies every branch that leads to a fitting property. The work recurses once per level, and each level of a chain of single children gets its own joined text, so a long chain of object references costs deep recursion and memory that grows with the square of its length. The copies also lose their marks, so a second ClearEmptyForks drops branches that do lead to a fitting property. Clearing should cope with long chains. It should also be repeatable, including after further components are added. The cleared tree must look as it does now.

Clearing today is done by two functions that call each other. Cleared takes a node, asks PrunedList for its child list, and PrunedList calls Cleared for every marked entry of that list. The results are new nodes and new lists beside the ones already there, memoized in FCleared and FPruned. So the tree in memory exists twice along its marked parts: once as built and once as it is shown after ClearEmptyForks.

The first cost is recursion. Each level of the tree adds one frame of Cleared and one of PrunedList to the call stack, and the memo tables do not help, because the first pass must still go all the way down before anything is stored. A chain of objects that each refer to the next is a legitimate tree, so its depth is set by the user's components and not by this class. A long enough chain exhausts the stack.

The second cost is the text. When a node has a single cleared child and that child is a leaf, Cleared makes a leaf whose text is the node's name, a dot and the child's whole text. That happens at every level, and every intermediate result stays in FNodes. Take a chain of 10000 nodes with one-letter names that ends in a fitting leaf. The texts have 1, 3, 5 and so on up to 19999 characters, which adds up to 100 million characters, although only the last text is ever shown.

The third problem is correctness. Both NewNode calls in Cleared pass -1 as the state index, so the nodes they make carry no mark. ClearEmptyForks stores these nodes in the new items, and on the next call it tests IsMarked on exactly those nodes. Take Form1 with Edit1 below it and the fitting property Value below that. The first call shows one leaf, Form1.Edit1.Value. A second call finds its node unmarked, keeps nothing and leaves the tree empty.

The same thing happens when a component is added after a first clearing and ClearEmptyForks runs again: the new branch survives and the earlier ones disappear. Callers in the program add their components first and clear afterwards, so they do not run into this. Still, nothing in the function's job of dropping branches without a fitting property justifies dropping the ones that have one.

All three problems come from treating the cleared tree as separate data. It is really a way of reading the nodes that already exist: skip the unmarked children, and show a chain of single marked children that ends in a leaf as one leaf. If an item remembers its original node and whether it shows the cleared view, no copy is needed. The mark is then never lost, because the item still refers to the node that carries it.

I considered keeping the copies and replacing the recursion with an explicit stack. That would cure the stack depth but keep the quadratic text, unless the joined text were built separately, and the copies would still need marks of their own. Passing the mark on to the copies would repair the repeated call alone. Reading the view on request solves all three problems and lets FPruned, FCleared and both recursive functions go.

The view needs one fact quickly: whether a list has exactly one marked node, and which one. NewList already loops over all nodes of a list to compute its mark, so it can record that node in the same loop. FListOnly holds it, or -1 when the list has no marked node or several. The first marked node sets the value, and any later one resets it to -1. Without this, every step along a chain would scan a whole list, which is wasteful when many properties share one large object.

EndsInLeaf then follows FListOnly downwards in a plain loop until it reaches a leaf or a list without a single marked node. It cannot run in circles, because a child list has to exist before NewNode can be given its index, so each step leads to something built earlier. ClearedText uses the same steps to join the names, and ClearedChildren returns the marked children, or none when the node is shown as a joined leaf.

For the Form1 example, the new item holds Form1's own node. EndsInLeaf goes from Form1 to Edit1 to Value and answers true, so the text is again Form1.Edit1.Value and the item has no expand indicator. A second ClearEmptyForks tests the same marked node and builds the same item. For the chain of 10000 nodes, the loop runs 9999 steps and builds one text of 19999 characters, with no intermediate leaf texts kept.

A chain that ends in a fork must stay unjoined, as it is now. If Form1 leads only to Edit1, and Edit1 has the fitting properties Value and Limit, then Edit1's list has two marked nodes and its entry in FListOnly is -1. EndsInLeaf answers false for both Form1 and Edit1. Form1 therefore shows Edit1 as its child, and Edit1 shows Value and Limit in their original order, while unmarked siblings are left out. The present functions give the same result, since they join only when the single cleared child is a leaf.

On the widget side, TPropertyTreeItem gets a flag for the cleared view, which defaults to false, so an item made without it still shows every child under its plain name. ShowTopLevel serves the cleared tree and sets the flag. Populate has to pass it on to the children, otherwise expanding a cleared branch would bring the unmarked properties back one level down. Populate copies the child vector in both cases, but it does this once per item, so the cost is small.

A repeated clearing still rebuilds the top-level items, because ShowTopLevel clears the widget first. Expansion and selection are therefore lost, just as in a first call, and I see no reason to change that here. The comment in the constructor that explains the shared empty list in terms of prunings must change too, because no pruned lists are made any more. List 0 itself remains useful for objects that have no nodes of their own.

Tests should compare a cleared tree fully expanded: a joined chain, a chain ending in a fork, and a branch with unmarked siblings at an inner level, which checks that the flag is passed on. Another test should call ClearEmptyForks twice and expect equal texts, then add a component, clear again and expect both branches. Finally, a chain of several thousand objects should clear to a single leaf with the full dotted path, which pins down both the loop and the way the text is joined.

@@ -47,7 +47,7 @@
     TPropertyNodes(const QString &NameFilter, TTypeKind KindFilter) : FNameFilter(NameFilter), FKindFilter(KindFilter)
     {
         // Index 0 becomes the one empty list, which NewList returns for every later empty list, so
-        // all childless prunings share it and it is never marked.
+        // all objects without nodes of their own share it and it is never marked.
         NewList({}); // list 0: the empty list
     }
     bool Filters(const QString &NameFilter, TTypeKind KindFilter) const
@@ -76,31 +76,37 @@
         return {NewNode(C->Name(), FListMarked[size_t(list)] ? Marked : -1, list)};
     }
 
-    // A marked node with its unmarked descendants removed and each chain of single children
-    // joined into one leaf with a dotted name ("Edit1.Value").
-    int Cleared(int I)
-    {
-        // Results are memoized per node, with -1 meaning not done yet, so a shared node is cleared
-        // only once however many lists hold it; a leaf clears to itself.
-        if (size_t(I) < FCleared.size() && FCleared[size_t(I)] >= 0)
-            return FCleared[size_t(I)];
-        const TNode n = FNodes[size_t(I)];
-        int result = I;
-        if (n.Children >= 0) {
-            const int kids = PrunedList(n.Children);
-            const std::vector<int> &k = FLists[size_t(kids)];
-            // The child is already cleared, so joins build up along a chain: Edit1, whose only
-            // fitting child is Value, gives the leaf Edit1.Value, and Form1, whose only child is
-            // that leaf, then gives Form1.Edit1.Value.
-            if (k.size() == 1 && FNodes[size_t(k[0])].Children < 0)
-                result = NewNode(n.Text + QLatin1Char('.') + FNodes[size_t(k[0])].Text, -1, -1);
-            else
-                result = NewNode(n.Text, -1, kids);
+    // The cleared view of a marked node, read off the shared nodes on request: unmarked children
+    // are left out, and a chain of single marked children down to a leaf shows as one leaf with
+    // a dotted name ("Edit1.Value"). EndsInLeaf tells whether I heads such a chain or is a leaf.
+    bool EndsInLeaf(int I) const
+    {
+        // A list is built before the nodes that unfold it, so the chain cannot run in a circle.
+        while (I >= 0 && FNodes[size_t(I)].Children >= 0)
+            I = FListOnly[size_t(FNodes[size_t(I)].Children)];
+        return I >= 0;
+    }
+    QString ClearedText(int I) const
+    {
+        QString text = FNodes[size_t(I)].Text;
+        if (!EndsInLeaf(I))
+            return text;
+        // Form1, whose only fitting child is Edit1 with only Value, gives Form1.Edit1.Value.
+        while (FNodes[size_t(I)].Children >= 0) {
+            I = FListOnly[size_t(FNodes[size_t(I)].Children)];
+            text += QLatin1Char('.');
+            text += FNodes[size_t(I)].Text;
         }
-        if (FCleared.size() <= size_t(I))
-            FCleared.resize(size_t(I) + 1, -1);
-        FCleared[size_t(I)] = result;
-        return result;
+        return text;
+    }
+    std::vector<int> ClearedChildren(int I) const
+    {
+        std::vector<int> out;
+        if (!EndsInLeaf(I))
+            for (int c : Children(I))
+                if (IsMarked(c))
+                    out.push_back(c);
+        return out;
     }
 
 private:
@@ -122,12 +128,18 @@
         if (Nodes.empty() && !FLists.empty())
             return 0;
         bool marked = false;
+        int only = -1;
         // A list is marked when any node in it is marked; this is how a mark travels up from a
         // fitting property to every node that leads to it.
-        for (int n : Nodes)
-            marked = marked || FNodes[size_t(n)].StateIndex >= 0;
+        for (int n : Nodes) {
+            if (FNodes[size_t(n)].StateIndex < 0)
+                continue;
+            only = marked ? -1 : n;
+            marked = true;
+        }
         FLists.push_back(std::move(Nodes));
         FListMarked.push_back(marked);
+        FListOnly.push_back(only);
         return int(FLists.size()) - 1;
     }
 
@@ -279,33 +291,15 @@
         return result;
     }
 
-    int PrunedList(int List)
-    {
-        if (const auto it = FPruned.constFind(List); it != FPruned.constEnd())
-            return *it;
-        std::vector<int> out;
-        for (size_t i = 0; i < FLists[size_t(List)].size(); ++i) {
-            const int c = FLists[size_t(List)][i];
-            // Only marked entries are kept, each one cleared; the result is memoized per list, so
-            // a shared list is pruned only once.
-            if (FNodes[size_t(c)].StateIndex >= 0)
-                out.push_back(Cleared(c));
-        }
-        const int result = NewList(std::move(out));
-        FPruned.insert(List, result);
-        return result;
-    }
-
     QString FNameFilter;
     TTypeKind FKindFilter;
     std::vector<TNode> FNodes;
     std::vector<std::vector<int>> FLists;
     std::vector<bool> FListMarked;
+    std::vector<int> FListOnly; // a list's marked node when it has exactly one, else -1
     std::vector<TObject> FObjects;
     QHash<const QObject *, int> FObjectIds;
     QHash<const TComponent *, int> FComponentLists;
-    QHash<int, int> FPruned;
-    std::vector<int> FCleared;
     std::vector<int> FStack;
     int FCounter = 0, FCycles = 0;
 };
@@ -315,14 +309,18 @@
 // first expanded.
 class TPropertyTreeItem : public QTreeWidgetItem {
 public:
-    TPropertyTreeItem(const TPropertyNodes &Nodes, int Node) : QTreeWidgetItem(QStringList{Nodes.Node(Node).Text}, UserType), FNode(Node)
+    // Cleared: the item and those below it show the cleared view of their (marked) nodes.
+    TPropertyTreeItem(const TPropertyNodes &Nodes, int Node, bool Cleared = false)
+        : QTreeWidgetItem(QStringList{Cleared ? Nodes.ClearedText(Node) : Nodes.Node(Node).Text}, UserType),
+          FNode(Node), FCleared(Cleared)
     {
         // A node with children shows an expand indicator before it has any child items, so the
         // user can expand it and itemExpanded can call Populate.
-        if (!Nodes.Children(Node).empty())
+        if (Cleared ? !Nodes.EndsInLeaf(Node) : !Nodes.Children(Node).empty())
             setChildIndicatorPolicy(ShowIndicator);
     }
     int FNode;
+    bool FCleared;
     bool FPopulated = false;
 };
 } // namespace
@@ -387,7 +385,7 @@
     QList<int> kept;
     for (int i = 0; i < FUi->PropertyView->topLevelItemCount(); ++i)
         if (auto *item = dynamic_cast<TPropertyTreeItem *>(FUi->PropertyView->topLevelItem(i)); item && FNodes->IsMarked(item->FNode))
-            kept << FNodes->Cleared(item->FNode);
+            kept << item->FNode; // the marked node itself, so that clearing again keeps it
     ShowTopLevel(kept);
 }
 
@@ -397,7 +395,7 @@
     FUi->PropertyView->clear();
     QList<QTreeWidgetItem *> items;
     for (int n : Nodes)
-        items << new TPropertyTreeItem(*FNodes, n);
+        items << new TPropertyTreeItem(*FNodes, n, true);
     FUi->PropertyView->addTopLevelItems(items);
 }
 
@@ -410,8 +408,11 @@
         return;
     item->FPopulated = true;
     QList<QTreeWidgetItem *> children;
-    for (int n : FNodes->Children(item->FNode))
-        children << new TPropertyTreeItem(*FNodes, n);
+    // The children of a cleared item are cleared as well.
+    const std::vector<int> nodes =
+        item->FCleared ? FNodes->ClearedChildren(item->FNode) : FNodes->Children(item->FNode);
+    for (int n : nodes)
+        children << new TPropertyTreeItem(*FNodes, n, item->FCleared);
     item->addChildren(children);
     // Once the children exist, the indicator follows the item's real children.
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
